The ray cast benchmark gives the engine's time for one cast into 5,000 static boxes and nothing to compare it with, so we cannot tell how much of that time is Bullet's and how much the engine adds. It also casts only into a scene that stands still, although in a game colliders move between casts and the engine must bring those moves in first. Please measure the same casts on a bare Bullet world as well, and measure both worlds while boxes move before each cast. RaycastFiveThousandColliders must keep its name, scene, rays and time limit.

RaycastFiveThousandColliders builds an Engine, scatters 5,000 boxes with a generator seeded with 11, draws 256 rays, calls Sync once and then times one Raycast per iteration. Its only judgement is the TimeTarget of 20 microseconds. That limit says whether a cast is cheap enough, but not where its time goes.

Suppose the engine takes 15 microseconds per cast where Bullet alone would take 5. The target is met and nobody learns that two thirds of the time is the engine's own. If the engine takes 6 instead, the target is met in exactly the same way. The step benchmarks avoid this by running a bare world in the same run, and the ray casts need the same treatment.

The second gap comes from the single Sync before the loop. PhysicsWorld brings transform changes into the simulation before each step and each ray cast, but in this loop nothing changes after that call, so every timed cast finds nothing to bring in. The cost a game pays when colliders have moved since the last cast is never measured.

I separate the scene from the world that holds it. ScatteredBlocks returns plain positions, sizes and taps, and two small classes, EngineCrowd and BareCrowd, each build their world from the blocks. Both offer Move and Cast, and one template, Casting, runs the same loop over either. This is how the file already treats its steps, with one template per measurement and one scene type per world.

Reusing BareWorld is the obvious alternative, but it does not fit. Its bodies all share one unit box shape or one hull, it has no ray cast, and it is also built into a separate program against the system's Bullet. A btCollisionWorld is enough here because nothing is stepped, so BareCrowd holds only that world, a configuration, a dispatcher, a btDbvtBroadphase and the objects with their shapes.

The random sequence must not change, or the existing figure would silently describe another scene. The positions and sizes are still drawn in braced lists, position first, which fixes their order as before. The eye and the ground point keep the very expressions they have now, because the order in which parenthesised constructor arguments are evaluated is left to the compiler, and rewriting them could swap x and z.

The order of the rays stays the same too. The present loop advances next and wraps it at 256, so the cast numbered 256 from zero uses ray 0 again. The new loop takes casts % crowd.taps.size(), and 256 % 256 is also 0. One small difference is that the engine's Ray is now made from the tap inside the timed call, which copies two vectors and should be lost in the cost of a cast.

For the moving case, Casting moves 20 blocks before every cast and walks through all 5,000 in turn. The first pass lifts each block by half a metre and the next pass puts it back. Casts 0 to 249 therefore lift blocks 0 to 4,999, and cast 250 returns blocks 0 to 19 to their starting positions. Each write really moves its block, and the scene never drifts however many iterations the library chooses.

The moves are inside the timed region on purpose. On the engine's side they are transform writes, and the following Raycast brings them in. On the bare side they are setWorldTransform and updateSingleAabb, the least Bullet needs before the next ray. The gap between the two then covers the whole path from a moved object to a correct hit. With moved at 0 the inner loop does nothing, which leaves the still scene as it was.

A few details of the bare world matter. Static blocks get StaticFilter and a mask without it, so overlapping boxes make no pairs with each other, while the default ray callback still meets them. The btCollisionWorld is the last member because its destructor walks its objects to release their proxies, so it has to be destroyed before the objects and shapes.

Bullet's ray needs an end point, whereas the engine's cast defaults to an infinite distance. I give the bare ray 1,000 m. The eye is at height 60, with x within 100 m of the middle and z between -220 and -20, and it aims at a ground point within the 200 m square. The longest way to the ground is under 400 m, so 1,000 m passes every block. How the engine bounds an infinite distance internally still has to be checked, but it should not change which blocks can be hit.

I set no ratio limit for the new pairs. The engine also fills a RaycastHit and filters by layer, and I have no measured figure from which to choose a fair ratio. RunAndCheck returns 0 only when all targets are met, so a guessed limit could fail a healthy run. The 20 microsecond target stays, with a comment saying that the bare figures have no limit. A limit can follow once the figures are known.

The hit share serves as the check that both worlds hold the same scene. For the still scene, the engine and the bare world should report nearly the same share, and a clear difference would point to a wrong half extent or filter. For the moving scene the share may differ slightly between the two, because the library may choose different iteration counts and so stop at different points of a lift.

What a run should confirm is that RaycastFiveThousandColliders still appears under that exact name, since the target looks it up, and that its hit share is what it was for the same compiler. The three new benchmarks should run without an error, and the description at the top of the file now says that ray casts, too, are compared with bare Bullet.

@@ -1,6 +1,7 @@
 // Physics: the engine's step, on one thread and on several, against a bare Bullet world with
-// the same bodies in the same run, while they move and while they sleep, and ray casts into a
-// crowded scene.
+// the same bodies in the same run, while they move and while they sleep; and ray casts into a
+// crowded scene, while it stands still and while it changes, against a bare Bullet collision
+// world of their own (BareCrowd, below).
 //
 // The bare world (BareWorld.h) is set up as the engine sets up its own, so that the difference
 // at one thread is what the engine adds: its bodies and colliders, the transforms written
@@ -35,6 +36,15 @@
 // Iterations of the bare world on the system's Bullet: one run of its program each.
 constexpr int kDebianCollapses = 5;
 constexpr int kDebianRestingSteps = 2000;
+
+// The ray casts: the boxes of their scene and the rays cast into it, in turn.
+constexpr int kCrowdBlocks = 5000;
+constexpr int kCrowdTaps = 256;
+// In the changing scene: the boxes moved before each cast, and how far up (or back down).
+constexpr int kMovedBlocks = 20;
+constexpr float kBlockLift = 0.5f;
+// The length of the bare world's rays in metres: well past the scene from any eye.
+constexpr float kBareReach = 1000;
 
 // The first two seconds after the start, built afresh for each iteration. With `again`, the
 // world goes through them once first and the bodies are put back where they started: Bullet's
@@ -152,34 +162,124 @@
 BENCHMARK(DebianTowersCollapsing)->Iterations(kDebianCollapses)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DebianTowersSleeping)->Iterations(kDebianRestingSteps)->UseManualTime();
 
-// 5,000 static boxes of 1 to 4 m scattered over a 200 m square up to 30 m high, and taps on
-// the scene: rays from a camera height down towards the ground at random.
-void RaycastFiveThousandColliders(benchmark::State& state) {
-  Engine engine;
-  World& world = engine.GetWorld();
+// The scene of the ray casts: static boxes of 1 to 4 m scattered over a 200 m square up to
+// 30 m high, and taps on it: rays from a camera height down towards the ground at random.
+struct Block {
+  glm::vec3 position;
+  glm::vec3 size;
+};
+struct Tap {
+  glm::vec3 eye;
+  glm::vec3 direction;
+};
+struct CrowdedScene {
+  std::vector<Block> blocks;
+  std::vector<Tap> taps;
+};
+
+CrowdedScene ScatteredBlocks() {
+  CrowdedScene crowd;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(-100, 100), up(0, 30), size(1, 4);
-  for (int i = 0; i < 5000; ++i) {
-    SceneObject& object = world.CreateObject("Block");
-    object.transform.SetPosition({across(random), up(random), across(random)});
-    object.AddComponent<BoxCollider>().SetSize({size(random), size(random), size(random)});
-  }
-  std::vector<Ray> rays;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kCrowdBlocks; ++i)
+    crowd.blocks.push_back({{across(random), up(random), across(random)}, {size(random), size(random), size(random)}});
+  for (int i = 0; i < kCrowdTaps; ++i) {
     const glm::vec3 eye(across(random), 60, across(random) - 120);
-    rays.push_back({eye, glm::normalize(glm::vec3(across(random), 0, across(random)) - eye)});
-  }
-  engine.Physics().Sync();
-  std::size_t next = 0, hits = 0, casts = 0;
+    crowd.taps.push_back({eye, glm::normalize(glm::vec3(across(random), 0, across(random)) - eye)});
+  }
+  return crowd;
+}
+
+// The blocks in the engine, each an object with a box collider and no body.
+class EngineCrowd {
+public:
+  explicit EngineCrowd(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      SceneObject& object = engine_.GetWorld().CreateObject("Block");
+      object.transform.SetPosition(block.position);
+      object.AddComponent<BoxCollider>().SetSize(block.size);
+      objects_.push_back(&object);
+    }
+    engine_.Physics().Sync();
+  }
+
+  // The engine brings the move in before its next cast.
+  void Move(std::size_t block, const glm::vec3& position) { objects_[block]->transform.SetPosition(position); }
+  bool Cast(const Tap& tap) {
+    RaycastHit hit;
+    return engine_.Physics().Raycast({tap.eye, tap.direction}, hit);
+  }
+
+private:
+  Engine engine_;
+  std::vector<SceneObject*> objects_;
+};
+
+// The blocks in a bare Bullet collision world, each a static object with a box of its own.
+class BareCrowd {
+public:
+  explicit BareCrowd(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      shapes_.push_back(std::make_unique<btBoxShape>(ToBullet(block.size * 0.5f)));
+      objects_.push_back(std::make_unique<btCollisionObject>());
+      btCollisionObject& object = *objects_.back();
+      object.setCollisionShape(shapes_.back().get());
+      object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(block.position)));
+      world_.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+  }
+
+  void Move(std::size_t block, const glm::vec3& position) {
+    btCollisionObject& object = *objects_[block];
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
+    world_.updateSingleAabb(&object);
+  }
+  bool Cast(const Tap& tap) {
+    const btVector3 from = ToBullet(tap.eye), to = ToBullet(tap.eye + tap.direction * kBareReach);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world_.rayTest(from, to, hit);
+    return hit.hasHit();
+  }
+
+private:
+  static btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+  btDefaultCollisionConfiguration configuration_;
+  btCollisionDispatcher dispatcher_{&configuration_};
+  btDbvtBroadphase broadphase_;
+  std::vector<std::unique_ptr<btBoxShape>> shapes_;
+  std::vector<std::unique_ptr<btCollisionObject>> objects_;
+  // Last, so that it goes first: it lets go of its objects as it does.
+  btCollisionWorld world_{&dispatcher_, &broadphase_, &configuration_};
+};
+
+// One ray cast, after moving the next `moved` blocks: all of them up in turn, then all back
+// down, so that the scene stays the same crowd however long the run.
+template <class Scene>
+void Casting(benchmark::State& state, int moved) {
+  const CrowdedScene crowd = ScatteredBlocks();
+  Scene scene(crowd.blocks);
+  std::size_t moves = 0, hits = 0, casts = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    hits += engine.Physics().Raycast(rays[next], hit) ? 1 : 0;
-    next = (next + 1) % rays.size();
+    for (int i = 0; i < moved; ++i, ++moves) {
+      const std::size_t block = moves % crowd.blocks.size();
+      const bool lifted = moves / crowd.blocks.size() % 2 == 0;
+      scene.Move(block, crowd.blocks[block].position + glm::vec3(0, lifted ? kBlockLift : 0.0f, 0));
+    }
+    hits += scene.Cast(crowd.taps[casts % crowd.taps.size()]) ? 1 : 0;
     ++casts;
   }
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(casts);
 }
+void BareRaycastFiveThousandColliders(benchmark::State& state) { Casting<BareCrowd>(state, 0); }
+void RaycastFiveThousandColliders(benchmark::State& state) { Casting<EngineCrowd>(state, 0); }
+void BareRaycastMovedColliders(benchmark::State& state) { Casting<BareCrowd>(state, kMovedBlocks); }
+void RaycastMovedColliders(benchmark::State& state) { Casting<EngineCrowd>(state, kMovedBlocks); }
+BENCHMARK(BareRaycastFiveThousandColliders);
 BENCHMARK(RaycastFiveThousandColliders);
+BENCHMARK(BareRaycastMovedColliders);
+BENCHMARK(RaycastMovedColliders);
 
 // Bullet's own heap use goes through operator new too, so that it is counted.
 // A blast: the 2,000 pieces of a town's structures become bodies at once, each of its own
@@ -240,6 +340,7 @@
                           "heap allocations per step collapsing again, 8 threads"));
   AddTarget(CounterTarget("EngineTowersSleeping/threads:8", "allocs/step", 0,
                           "heap allocations per step at rest, 8 threads"));
+  // The bare world's casts, and those into the changing scene, are for comparison: no limit.
   AddTarget(TimeTarget("RaycastFiveThousandColliders", 20, "ray cast into 5,000 colliders"));
   AddTarget(TimeTarget("ActivateTownHulls", 30000, "2,000 bodies of their own hulls made at once"));
 }
